Most command line tests look at the fields of the run record but never at whether reading the line ended the run. A line that filled the record and then stopped with the usage error would still pass, for example after a refused `-l` key.

Please make every test of an accepted line require a normal return, and every line without a command require status 9, the usage text and an empty command mask. Also cover each flag key by itself, both letter cases and the plain form of `post`, `serv` before `in`, and keys ahead of `hand`.

`parse` runs `readCommandLine` through `exitStatusOf` and stores the outcome in `status`: empty after a normal return, the exit code otherwise. It passes no judgement on that outcome, so each test has to remember to look. The word table and the usage test do. The tests for the fifth letters, for early `purge` and `serv`, for the `hand` tail and for the refused `-l` key check only fields or console text.

That gap matters because `readCommandLine` works on the record in place. It can set `postMode` or `handArgs` and still end the run afterwards, and the fields would look right. The test would pass although the user of that command line would get the usage text instead of a run.

The refused key shows it best. Its comment says that the run goes on to "in", but the only check is that the console holds the message quoting `-lfoo`. If the reader printed that message and then ended with status 9, the test would pass. If it printed the message and skipped the next word, the test would pass as well. Neither half of the claim is pinned down.

I could add a status check to each test, but that is the approach that already failed: it depends on every author remembering it. I prefer to put the requirement into `parse` itself. The function that only runs the line and records the outcome becomes `runLine`, and `parse` wraps it with the demand that `status` is empty. Existing calls keep their form and gain the check, and new tests get it for free.

Lines without a command need the opposite expectation, so they get their own helper, `expectUsage`. It requires status 9, a `commandMask` of 0 and `kUsageText` on the console. The header of `readCommandLine` promises `Reason::kUsage` when no command is given, and `kUsageText` is the text printed for that reason, so the three checks belong together. Today `-q` alone is checked for status and text, while the empty line is checked for status only.

With two helpers, the word table has to choose between them. Rows with a zero mask go to `expectUsage`, and the others go to `parse` followed by the mask comparison. Nothing is lost: a zero row still has its mask and its status checked, and now its console text too. A recognised word still has to return normally, only the check sits in `parse` instead of in the conditional expression.

For `{"-lfoo", "in"}`, the present lines find the refusal message and stop there, whatever `status` holds. Under the new lines `status` must be empty and `commandMask` must equal `kCmdIn`, which is 0x0001. A reader that gave up after the message would leave 9 in `status` and fail with the arguments printed next to the number. For the word "inbound", the mask must still be 0 and the status 9, and the usage text must now appear as well.

The flag keys deserve a test of their own. When several keys share one line, a swap between two of them stays invisible, because all their flags end up changed anyway. The new test gives one key at a time, next to "in", and then looks at every flag in its table. The expected value is the flag's value after a plain "in" line, inverted only for the flag that the key owns.

Comparing with a plain line handles `-w` without a special case. `singleInstance` is true by default and `-w` clears it, while the other four flags start false and are set. With `-w`, the expected `singleInstance` is true inverted, so false, and `quiet`, `scanAll`, `invertSecure` and `shortAreaPaths` must stay as the plain line leaves them. The table lists `-t` and `-T` separately with the same member pointer. Since the comparison is on the pointer and not on the key text, the two rows do not contradict each other.

The comment on the fifth letters says that they work in either case, yet "d" is tried only in lower case and "f" only in upper case. I add the missing half of each pair, and plain "post", which must leave `postMode` at its default of 0. For early running, the present cases show `purge` on both sides of "in" but `serv` only after it. A `serveEarly` that was never set at all would pass, so I add a line with `serv` first and `purge` last, where the two flags must swap their values.

The `hand` test covers a line that begins with that word. A key in front of it raises two questions: whether the key is read, and whether it leaks into the tail. `RunState` describes `handArgs` as the tail of the command line from HAND on, so `{"-q", "hand", "-s"}` must give `quiet` true, `scanAll` false and a tail of the program path, "hand" and "-s". I keep this result in a new variable, because `run` in that test is a reference into the first record, and reassigning `p` would leave it dangling.

The usage test grows by two lines that hold something other than a command: two keys together, and a lone node address. Both have to end as usage errors, since neither names a command. I leave out `-k` there, because that key marks a file for deletion at the end of the run, and a usage error runs the exit routine. A test should not depend on what happens to such a file. The test keeps its name, although it covers more than `-q`, in case someone selects it by name.

One detail of the namespaces needs care. Inside `quendal`, the name `testing` means the project's own support namespace, so the argument printer of the test framework has to be written as `::testing::PrintToString`. A failure inside a shared helper reports the helper's line, so both helpers print the arguments. Without them it would be hard to tell which of several lines in one test failed.

All of these expectations rest on the header comments and on the behaviour that the tests already describe, so I expect them to hold with the program as it is. The tests that I do not otherwise touch also go through `parse` and probably all name a command, which is what the stricter helper needs. That still has to be confirmed by building and running the suite. No program code changes, and no existing expectation becomes weaker.

@@ -18,7 +18,8 @@
   std::optional<int> status;
 };
 
-std::unique_ptr<Parsed> parse(std::vector<std::string> args) {
+// Runs readCommandLine on args and records how it ended, without judging it.
+std::unique_ptr<Parsed> runLine(std::vector<std::string> args) {
   auto p = std::make_unique<Parsed>();
   // The program path takes the place of argv[0]. Its directory, "/opt/fido/", becomes programDir,
   // and the report name and separator-less -c names are built from it.
@@ -27,6 +28,25 @@
   // optional empty.
   p->status = exitStatusOf([&] { readCommandLine(p->t.run, args); });
   return p;
+}
+
+// For a line that names a command: readCommandLine has to return. A run that ends all the same may
+// have filled the record before, so the fields alone would not show it.
+std::unique_ptr<Parsed> parse(const std::vector<std::string>& args) {
+  auto p = runLine(args);
+  EXPECT_FALSE(p->status.has_value())
+      << ::testing::PrintToString(args) << " ended the run with status " << p->status.value_or(-1);
+  return p;
+}
+
+// For a line without a command: no bit is set, the usage text is printed and the run ends with
+// status 9.
+void expectUsage(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto p = runLine(args);
+  EXPECT_EQ(9, p->status);
+  EXPECT_EQ(0, p->t.run.commandMask);
+  EXPECT_NE(std::string::npos, p->t.console.find(kUsageText));
 }
 
 // Words match case-insensitively, and several words share one bit. "inbound", "outx" and "lin" set
@@ -47,11 +67,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
-    auto p = parse({c.word});
-    EXPECT_EQ(c.mask, p->t.run.commandMask);
     // A zero mask means no command was given, so the run ends with usage status 9. A recognised
-    // word returns without ending the run.
-    EXPECT_EQ(c.mask == 0 ? std::optional<int>(9) : std::nullopt, p->status);
+    // word returns without ending the run, which parse checks.
+    if (c.mask == 0) {
+      expectUsage({c.word});
+      continue;
+    }
+    EXPECT_EQ(c.mask, parse({c.word})->t.run.commandMask);
   }
 }
 
@@ -65,6 +87,10 @@
   p = parse({"POSTF", "link"});
   EXPECT_EQ(1, p->t.run.postMode);
   EXPECT_FALSE(p->t.run.fullLink);
+  // Each letter in its other case, and no fifth letter at all.
+  EXPECT_EQ(2, parse({"POSTD"})->t.run.postMode);
+  EXPECT_EQ(1, parse({"postf"})->t.run.postMode);
+  EXPECT_EQ(0, parse({"post"})->t.run.postMode);
 }
 
 // "purge" or "serv" only run early when they come before "in". Here "serv" follows "in", and in
@@ -74,6 +100,10 @@
   EXPECT_TRUE(p->t.run.purgeEarly);
   EXPECT_FALSE(p->t.run.serveEarly);
   p = parse({"in", "purge"});
+  EXPECT_FALSE(p->t.run.purgeEarly);
+  // The two words are judged apart: here only "serv" comes before "in".
+  p = parse({"serv", "in", "purge"});
+  EXPECT_TRUE(p->t.run.serveEarly);
   EXPECT_FALSE(p->t.run.purgeEarly);
 }
 
@@ -99,6 +129,30 @@
   EXPECT_EQ("/opt/fido/other.cfg", p->t.run.configName);  // no separator: program directory
 }
 
+// Each key goes alone and every flag is looked at after it, so a key that changes the flag of
+// another key, or a second flag besides its own, is caught.
+TEST(QuendalTest, EachKeyChangesOnlyItsOwnFlag) {
+  static const struct {
+    const char* key;
+    bool RunState::*flag;
+  } kKeys[] = {
+      {"-q", &RunState::quiet},          {"-t", &RunState::invertSecure},
+      {"-T", &RunState::invertSecure},   {"-s", &RunState::scanAll},
+      {"-w", &RunState::singleInstance}, {"-8", &RunState::shortAreaPaths},
+  };
+  const auto plain = parse({"in"});
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    auto p = parse({k.key, "in"});
+    EXPECT_EQ(kCmdIn, p->t.run.commandMask);
+    for (const auto& other : kKeys) {
+      const bool before = plain->t.run.*other.flag;
+      const bool expected = other.flag == k.flag ? !before : before;
+      EXPECT_EQ(expected, p->t.run.*other.flag) << "flag of " << other.key;
+    }
+  }
+}
+
 // Once "hand" is met, no keys are read: the "-f" after it leaves echologName empty. handArgs holds
 // the whole tail, with argv[0] prepended.
 TEST(QuendalTest, HandTakesTheRestOfTheLine) {
@@ -108,6 +162,13 @@
   EXPECT_TRUE(run.echologName.empty());
   const std::vector<std::string> tail = {"/opt/fido/quendal", "hand", "-f", "2:5020/1", "%list"};
   EXPECT_EQ(tail, run.handArgs);
+
+  // A key before "hand" is still read, and handArgs leaves it out.
+  auto keyed = parse({"-q", "hand", "-s"});
+  EXPECT_TRUE(keyed->t.run.quiet);
+  EXPECT_FALSE(keyed->t.run.scanAll);
+  const std::vector<std::string> keyedTail = {"/opt/fido/quendal", "hand", "-s"};
+  EXPECT_EQ(keyedTail, keyed->t.run.handArgs);
 }
 
 // The message quotes the whole key as typed, and the run goes on to "in".
@@ -115,14 +176,16 @@
   auto p = parse({"-lfoo", "in"});
   EXPECT_NE(std::string::npos,
             p->t.console.find("BinkleyTerm mode keys are not supported (-lfoo)\r\n"));
-}
-
-// A key alone, or no arguments at all, prints the usage text and ends with status 9.
+  EXPECT_EQ(kCmdIn, p->t.run.commandMask);
+}
+
+// Keys alone, an address alone, or no arguments at all: without a command word the run prints the
+// usage text and ends with status 9.
 TEST(QuendalTest, QuietAloneIsUsage) {
-  auto p = parse({"-q"});
-  EXPECT_EQ(9, p->status);
-  EXPECT_NE(std::string::npos, p->t.console.find(kUsageText));
-  EXPECT_EQ(9, parse({})->status);
+  expectUsage({"-q"});
+  expectUsage({"-s", "-w"});
+  expectUsage({"2:5020/100"});
+  expectUsage({});
 }
 
 // An address with no zone gets zone 0 rather than one from earlier context. The "@fidonet" domain
